The quoted text in an error description is meant to stay on one line, and control characters are escaped for that reason. The Unicode line separator (U+2028) and paragraph separator (U+2029) still come through raw, so some viewers break the description in two. Escape both in the description as the control characters are escaped, and leave other accented or typographic characters readable.

The comment above quoted() promises that the description stays on one line, and the function keeps that promise by escaping the quotation mark, the backslash and the C0, DEL and C1 controls. Beyond ASCII, the only sequence it recognises is the byte C2 followed by a byte from 80 to 9F, which is a C1 control. Any other byte from 80 upwards falls into the else-if branch and is appended unchanged. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both take that branch. Unicode defines these two characters as line and paragraph breaks, and a viewer that honours them shows one description as two lines. Such a character can arrive with pasted text, since the code that rejects an unusable address hands that address to SyncError::invalidServerURL.

Take the payload "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied one by one, and the separator sits raw between the two letters. With the change, codePoint becomes 0x2028 and the loop skips the two remaining bytes, so the result should read "a\u{2028}b" within its quotation marks. For comparison, the bytes C2 85 set codePoint to 0x85 today, and they still do afterwards.

I could add a second condition to the existing if, but it already spans two lines with repeated casts, and a three-byte test with its own bounds check would make it hard to read. I prefer a small helper that looks at one position and returns the code point and the byte length, with length 0 when there is nothing to escape. The C1 test moves into it, so one function names the multi-byte characters that need escaping, and the loop only has to advance by the length it receives. A full UTF-8 decoder would be more than two extra characters justify, and it would force a decision about malformed input that this need does not raise.

The edge cases are the neighbours and the end of the text. The left curly quotation mark is E2 80 9C and shares its first two bytes with the separators, so the third byte must be compared exactly. A text that ends after E2 80 must not be read past its end; the helper treats a missing byte as 0, which matches no sequence, and the two bytes pass through as they do now. The formatting of codePoint happens later in quoted(), and it probably handles a four-digit value as it does 0x85, but I still have to check that its buffer is large enough.

The comment on quoted() has to mention the two separators. The function takes its text by const reference and builds a new string, so the payload is not altered. A test should pin both separators, a C1 control, "é", a curly quotation mark, and a text cut off after E2 80.

@@ -13,6 +13,30 @@
 
 namespace quorvane {
 namespace {
+
+// A non-ASCII character to escape and the bytes it takes in UTF-8; length 0 stands for none.
+struct WideEscape {
+  unsigned codePoint;
+  size_t length;
+};
+
+// Recognises at text[i] the non-ASCII characters that would disturb a one-line description: the
+// C1 controls (C2 80 to C2 9F), the line separator U+2028 (E2 80 A8) and the paragraph separator
+// U+2029 (E2 80 A9). A byte missing at the end of the text counts as 0 and matches none of them.
+WideEscape wideEscapeAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = byteAt(i + 2);
+    if (third == 0xA8) return {0x2028, 3};
+    if (third == 0xA9) return {0x2029, 3};
+  }
+  return {0, 0};
+}
 
 const char* caseName(SyncError::Case errorCase) {
   switch (errorCase) {
@@ -32,17 +56,18 @@
   return "unknown";
 }
 
-// Between double quotation marks, with a quotation mark, a backslash and every control
-// character (C0, DEL, C1) escaped by a backslash, so the description stays on one line.
+// Between double quotation marks, with a quotation mark, a backslash, every control character
+// (C0, DEL, C1) and the separators U+2028 and U+2029 escaped by a backslash, so the description
+// stays on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned codePoint = c;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      codePoint = static_cast<unsigned char>(text[i + 1]);
-      ++i;
+    const WideEscape wide = wideEscapeAt(text, i);
+    if (wide.length > 0) {
+      codePoint = wide.codePoint;
+      i += wide.length - 1;
     } else if (c >= 0x80) {
       // Bytes of other non-ASCII characters pass through one by one, so "é" (C3 A9) comes out
       // whole.
